The filled-image test says little about where a quarter or half dial starts. Its `Radial90` and `Radial180` cases all use origin 0 with half the amount, and the image always sits in the screen's bottom-left corner. A fill that reads its origin wrongly, or measures from the screen instead of from the image, could pass.

Please cover `Radial90` from its four corners and `Radial180` from its four sides, clockwise and counter-clockwise, so that mixing up two starts is caught. Check the fills away from the screen's corner too, and let a failure say where the image was.

The test draws a 40 x 40 blue image for each row of a table and reads back a few pixels that should or should not be blue. For the quarter and half dials that table is thin. The two `Radial90` rows use origin 0 with an amount of 0.5, one in each direction, and the single `Radial180` row uses origin 0, 0.5 and clockwise. `Image` documents four origins for both methods: the corners bottom-left, top-left, top-right and bottom-right for `Radial90`, and the sides bottom, left, top and right for `Radial180`. A renderer that ignored `fillOrigin` for these two methods would still satisfy these rows.

Repeating the rows with the other origins at 0.5 is the obvious step, but it is weaker than it looks. Half of a `Radial90` fill in a square is the triangle on one side of a diagonal. Clockwise from the bottom-left corner gives the triangle above the rising diagonal, and counter-clockwise from the top-right corner gives the same triangle. Code that confused both the corner and the direction would go unnoticed. `Radial180` has the same problem, because half of the turn from the bottom clockwise and half of the turn from the top counter-clockwise are both the left half of the image.

An amount of 0.25 removes that ambiguity. For `Radial90` it sweeps 22.5 degrees, which is a thin wedge along one edge that widens away from its corner. Each of the eight combinations of corner and direction then has its own wedge. For `Radial180` it sweeps a quarter of the half turn, starting along the side that holds the origin, and the eight combinations are again all different. So I add sixteen rows at 0.25 and keep the 0.5 rows as they are, since they still check that the amount is respected.

Take `Radial90`, origin 0, clockwise. The present row at 0.5 expects (5, 30) to be filled and (30, 5) to be empty, and origin 2 counter-clockwise would give exactly the same answers. At 0.25 the wedge runs up the left edge. Pixel (10, 36) has its centre at (10.5, 36.5), about 16 degrees from the vertical, so it is filled. Pixel (10, 3) is about 72 degrees from the vertical, so it is empty. From the top-left corner counter-clockwise the wedge also follows the left edge, but there (10, 3) is filled and (10, 36) is empty, so the two rows cannot be swapped unnoticed.

The `Radial180` probes need more care, because each half of the image beside the origin is 20 x 40 and not square. The sweep may use true angles, or it may be stretched so that half of a quadrant ends on that half's diagonal. Nothing in the table settles this, and it is not what I want to pin down. I therefore choose probes that give the same answer either way. For origin 0 clockwise, (5, 3) lies close to the bottom edge and is filled under both readings, while (5, 36) is empty under both. The third probe, (34, 3), is on the side where the counter-clockwise fill starts, so it checks the direction.

The second weakness is the position. The loop puts the image at 0, 0, so its local coordinates and the screen coordinates are the same numbers. A fill computed from the screen's corner instead of the image's would look correct. I draw each case at two places, the existing one and one with its corner at (17, 9). The probes stay relative to the image, so (3, 20) is read at screen pixel (3, 20) the first time and at (20, 29) the second time.

The offset has to be a whole number of pixels, so that pixel centres fall at the same points of the image and the margins of the probes do not change. It also has to keep the image on the target. The fixture makes the screen 64 x 64, and an image from (17, 9) ends at (57, 49), so the probes stay inside. I use different numbers for the two axes so that swapping x and y would show as well.

I prefer a second loop around the existing body to a separate test. The table, the drawing and the messages are already in one place, and the older horizontal, vertical and full-circle rows get the second position for free. A separate test would need its own copy of `Case` and of the checks. Each image is still switched off before the next one is drawn, so no case sees the pixels of the one before it.

With two positions per row, the present failure text is no longer enough, because it names only the method, the origin, the amount, the direction and the probe. I add the image's corner to `what`. The comment on the probes also has to say that they count from the image's own bottom-left pixel, since that now differs from the screen's.

The file uses `std::string` and `std::pair` while relying on other headers to bring them in, and the new loop uses `std::pair` directly, so I include `<string>` and `<utility>`. The expected values follow from the documented origins and from the direction the origin 0 rows already establish. The renderer is probably right for the other origins, but running the test still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/screen_renderer.h"
@@ -101,7 +103,7 @@
         int origin;
         float amount;
         bool clockwise;
-        std::vector<std::pair<int, int>> filled, empty;  // probes in a 40 x 40 image
+        std::vector<std::pair<int, int>> filled, empty;  // probes in a 40 x 40 image, from its bottom-left pixel
     };
     using M = Image::FillMethod;
     const Case cases[] = {
@@ -119,23 +121,47 @@
         {M::Radial90, 0, 0.5f, false, {{30, 5}}, {{5, 30}}},
         // Half of a half turn from the bottom edge, clockwise from the left: the left half.
         {M::Radial180, 0, 0.5f, true, {{5, 20}}, {{35, 20}}},
+        // Half fills from opposite origins can coincide; a quarter of the fill is a wedge along one edge that
+        // no other origin or direction gives. The corners: bottom-left, top-left, top-right, bottom-right.
+        {M::Radial90, 0, 0.25f, true, {{3, 20}, {10, 36}}, {{10, 3}, {36, 20}}},
+        {M::Radial90, 0, 0.25f, false, {{20, 3}, {36, 10}}, {{3, 10}, {20, 36}}},
+        {M::Radial90, 1, 0.25f, true, {{20, 36}, {36, 29}}, {{3, 29}, {20, 3}}},
+        {M::Radial90, 1, 0.25f, false, {{3, 20}, {10, 3}}, {{10, 36}, {36, 20}}},
+        {M::Radial90, 2, 0.25f, true, {{36, 20}, {29, 3}}, {{29, 36}, {3, 20}}},
+        {M::Radial90, 2, 0.25f, false, {{20, 36}, {3, 29}}, {{36, 29}, {20, 3}}},
+        {M::Radial90, 3, 0.25f, true, {{20, 3}, {3, 10}}, {{36, 10}, {20, 36}}},
+        {M::Radial90, 3, 0.25f, false, {{36, 20}, {29, 36}}, {{29, 3}, {3, 20}}},
+        // The sides: bottom, left, top, right.
+        {M::Radial180, 0, 0.25f, true, {{5, 3}}, {{5, 36}, {34, 3}}},
+        {M::Radial180, 0, 0.25f, false, {{34, 3}}, {{34, 36}, {5, 3}}},
+        {M::Radial180, 1, 0.25f, true, {{3, 34}}, {{36, 34}, {3, 5}}},
+        {M::Radial180, 1, 0.25f, false, {{3, 5}}, {{36, 5}, {3, 34}}},
+        {M::Radial180, 2, 0.25f, true, {{34, 36}}, {{34, 3}, {5, 36}}},
+        {M::Radial180, 2, 0.25f, false, {{5, 36}}, {{5, 3}, {34, 36}}},
+        {M::Radial180, 3, 0.25f, true, {{36, 5}}, {{3, 5}, {36, 34}}},
+        {M::Radial180, 3, 0.25f, false, {{36, 34}}, {{3, 34}, {36, 5}}},
         {M::Horizontal, 0, 0.0f, true, {}, {{1, 1}, {20, 20}}},
     };
-    for (const Case& c : cases) {
-        Image& image = AddImage("filled", Root(), 0, 0, 40, 40);
-        image.color = Color(0, 0, 1, 1);
-        image.type = Image::Type::Filled;
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillAmount = c.amount;
-        image.fillClockwise = c.clockwise;
-        renderer.Render();
-        const std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) + "/" +
-                                 std::to_string(c.amount) + (c.clockwise ? " cw" : " ccw");
-        for (auto [x, y] : c.filled) EXPECT_TRUE(Same(At(x, y), kBlue)) << what << " filled at " << x << "," << y;
-        for (auto [x, y] : c.empty) EXPECT_FALSE(Same(At(x, y), kBlue)) << what << " empty at " << x << "," << y;
-        image.Owner().SetActive(false);
-    }
+    // In the screen's corner and away from it: the fill is measured from the image, not from the screen.
+    for (const Case& c : cases)
+        for (auto [left, bottom] : {std::pair{0, 0}, std::pair{17, 9}}) {
+            Image& image = AddImage("filled", Root(), static_cast<float>(left), static_cast<float>(bottom), 40, 40);
+            image.color = Color(0, 0, 1, 1);
+            image.type = Image::Type::Filled;
+            image.fillMethod = c.method;
+            image.fillOrigin = c.origin;
+            image.fillAmount = c.amount;
+            image.fillClockwise = c.clockwise;
+            renderer.Render();
+            const std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) +
+                                     "/" + std::to_string(c.amount) + (c.clockwise ? " cw" : " ccw") +
+                                     ", image at " + std::to_string(left) + "," + std::to_string(bottom);
+            for (auto [x, y] : c.filled)
+                EXPECT_TRUE(Same(At(left + x, bottom + y), kBlue)) << what << " filled at " << x << "," << y;
+            for (auto [x, y] : c.empty)
+                EXPECT_FALSE(Same(At(left + x, bottom + y), kBlue)) << what << " empty at " << x << "," << y;
+            image.Owner().SetActive(false);
+        }
 }
 
 TEST_F(DrawTest, MasksClipTheDrawingAndTheHitsOfWhatIsBelowThem) {
